In tables set up with spreadsheet keys where Enter moves on, finishing an entry with Enter simply takes the next model row. If that row is hidden, the current cell disappears from sight. If the cell there is disabled, the cursor stays put. Rows reordered in a table or nested in a tree are not followed as they appear on screen. Shift+Enter stores the entry but does not move.

Enter should go to the next row shown whose cell can be entered, and Shift+Enter to the previous one, without stretching the selection. This lets results be typed and corrected without the mouse.

Today the movement after an entry is a single expression. Once the delegate's commit has been queued, the lambda reads `currentIndex()`, asks for `aktuell.sibling(aktuell.row() + 1, aktuell.column())` and makes that cell current if it is valid. This is arithmetic on the model, and it takes no account of how the view presents its rows. In a plain table with everything visible and enabled the two agree, so the weakness only shows once they differ.

The first difference is hidden rows. Take a `QTableView` with rows 0 to 3 where row 1 is hidden, and an editor open in row 0, column 2. Enter produces the index for row 1, column 2, which is valid, so it becomes current. The user sees no current cell at all, and the next digit typed is aimed at a row nobody can see. With the new logic the same key press goes to row 2, column 2.

The second difference is disabled cells. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled, so if row 1 is visible but its cell is disabled, the present code computes a valid target and then nothing happens. Every further Enter in row 0 runs into the same cell. The search therefore has to continue past such cells, not just test the nearest one for validity.

The third difference is order. A table's vertical header may have moved sections, and then row + 1 is not the row drawn underneath. In a tree, `sibling` stays under the same parent, so the last child of a branch has no successor even when more rows follow on screen, and an expanded parent jumps over its own children. The seeding list in the draw dialog goes through this helper with its default argument; judging by its name it is probably a tree, so trees deserve proper treatment here.

The remaining gap is the opposite direction. `istEnter` accepts only Enter without modifiers, apart from the keypad flag. Qt's item delegate does not look at modifiers when it commits on Enter, so Shift+Enter in an open editor stores the value and closes the editor, but our filter ignores it and the cell stays where it is. In a spreadsheet that key goes one row up, which is what someone correcting the previous result wants.

I turn the key test into a function that returns a step: 1 for plain Enter, -1 for Enter with Shift alone, and 0 for anything else. The keypad flag is still masked out, so both Enter keys work in both directions. `istEnter` stays as the test for a positive step, because the branch that handles events of the view itself must keep its present meaning. Shift+Enter on a cell that is not being edited therefore still goes to the view as before, and I say so in the comment there.

Finding the neighbouring row depends on the kind of view, because `QAbstractItemView` has no public question that covers hidden rows. For a tree I use `indexBelow` and `indexAbove`, which already follow the visible items, including open branches and hidden rows. For a table I walk the visual positions of the vertical header and skip hidden sections. For other views I keep the sibling step and, for a `QListView`, skip rows it reports as hidden. Calling the view's `moveCursor` would be shorter, but it is protected, and sending artificial arrow keys would drag in selection and modifier handling that I do not want.

Above that sits a small loop that keeps taking the neighbouring row until the cell in the starting column is enabled. It always uses the column of the starting cell, so passing a tree row that has no such column does not lose it. When the rows run out, the result is invalid and the current cell stays put. That matches what Enter in the last row does now, and Shift+Enter in the first row behaves the same way.

I considered skipping read-only cells as well, since they cannot take an entry, but decided against it. Such a cell can legitimately be current today, and the view branch deliberately gives Enter its usual meaning there. Jumping over it would change where Enter lands in tables that work properly now, whereas hidden and disabled cells are positions where the present move visibly fails.

Shift brings a trap of its own. `setCurrentIndex` derives its selection command from the view's selection mode, and in the extended and contiguous modes Qt consults the keyboard modifiers held at that moment. The move is queued, but Shift is very likely still down when it runs, so going from row 3 to row 2 would select both rows instead of just moving. For an upward step in these two modes I therefore go through the selection model with `ClearAndSelect`, adding the row or column flag according to the view's selection behaviour. Plain Enter keeps calling `setCurrentIndex`, so its selection handling remains as it is.

The timing should stay as it is. The lambda is queued behind the delegate's commit, and the target is worked out inside it, after the value is stored. If storing the entry adds a row at the end, that row can still be reached, which would not hold if the target were computed in the filter. The `QPointer` check also remains, though the filter is a child of the view and the queued call is dropped if the view is gone before it runs.

The constructor flag now governs both directions. Where it is off, the step is forced to 0 and nothing is queued. The main window passes false for its player table, and that table must not start moving on Shift+Enter either, since it presumably advances by itself. I keep the member's name and add a short comment, because the parameter is part of the public function and a differently named member would only blur the connection.

Tests should pin down the ordinary case first: Enter in row 0 stores the value and makes row 1 current, and Enter in the last row stays there. Then come a hidden row, a disabled cell, two of them in succession, and a swapped pair of header sections. For a tree I would check the step from an expanded parent to its first child and from the last child to the row after the branch.

For Shift+Enter, a test should confirm that the value is stored, that row 3 leads to row 2, and that row 0 stays current at the top. One test needs extended selection with Shift actually reported as held, and should expect only the target to be selected. A simulated key event may not set the application's modifier state by itself, so that has to be checked when the test is written. A table set up with the flag off should remain in its cell for both keys.

@@ -6,22 +6,99 @@
 #include <QChildEvent>
 #include <QDoubleValidator>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTableView>
+#include <QTreeView>
 
 namespace
 {
 
+// The step along the rows an Enter stands for: 1 down, with Shift -1 up;
+// 0 for every other event.
+int enterSchritt(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return 0;
+    const Qt::KeyboardModifiers zusatz = k->modifiers() & ~Qt::KeypadModifier;
+    if (zusatz == Qt::NoModifier)
+        return 1;
+    return zusatz == Qt::ShiftModifier ? -1 : 0;
+}
+
 bool istEnter(const QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
-        return false;
-    const auto* k = static_cast<const QKeyEvent*>(e);
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enterSchritt(e) > 0;
+}
+
+// A cell of the row shown directly below (schritt 1) or above (schritt -1)
+// the given one; invalid when there is no further row. Hidden rows do not
+// count, and the order is the one on screen, not the model's.
+QModelIndex nachbarzeile(const QAbstractItemView* ansicht, const QModelIndex& von, int schritt)
+{
+    if (const auto* baum = qobject_cast<const QTreeView*>(ansicht)) {
+        // Not every row of a tree needs to have all columns; the first
+        // one is always there.
+        const QModelIndex erste = von.sibling(von.row(), 0);
+        return schritt > 0 ? baum->indexBelow(erste) : baum->indexAbove(erste);
+    }
+    if (const auto* tabelle = qobject_cast<const QTableView*>(ansicht)) {
+        const QHeaderView* kopf = tabelle->verticalHeader();
+        int stelle = kopf->visualIndex(von.row());
+        int zeile = -1;
+        do {
+            stelle += schritt;
+            zeile = kopf->logicalIndex(stelle);
+        } while (zeile >= 0 && kopf->isSectionHidden(zeile));
+        return zeile >= 0 ? von.sibling(zeile, von.column()) : QModelIndex();
+    }
+    const auto* liste = qobject_cast<const QListView*>(ansicht);
+    QModelIndex zelle = von;
+    do {
+        zelle = zelle.sibling(zelle.row() + schritt, zelle.column());
+    } while (liste && zelle.isValid() && liste->isRowHidden(zelle.row()));
+    return zelle;
+}
+
+// The nearest cell in the same column that can become the current one; the
+// view refuses disabled cells, so the search goes on past them.
+QModelIndex zielzelle(const QAbstractItemView* ansicht, const QModelIndex& start, int schritt)
+{
+    QModelIndex zeile = start;
+    while (zeile.isValid()) {
+        zeile = nachbarzeile(ansicht, zeile, schritt);
+        const QModelIndex zelle = zeile.sibling(zeile.row(), start.column());
+        if (zelle.flags() & Qt::ItemIsEnabled)
+            return zelle;
+    }
+    return QModelIndex();
+}
+
+// In these selection modes setCurrentIndex() looks at the keyboard, and the
+// Shift still held from Shift+Enter would stretch the selection.
+void zelleBetreten(QAbstractItemView* ansicht, const QModelIndex& ziel, int schritt)
+{
+    const auto modus = ansicht->selectionMode();
+    if (schritt > 0
+        || (modus != QAbstractItemView::ExtendedSelection && modus != QAbstractItemView::ContiguousSelection)) {
+        ansicht->setCurrentIndex(ziel);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags auswahl = QItemSelectionModel::ClearAndSelect;
+    if (ansicht->selectionBehavior() == QAbstractItemView::SelectRows)
+        auswahl |= QItemSelectionModel::Rows;
+    else if (ansicht->selectionBehavior() == QAbstractItemView::SelectColumns)
+        auswahl |= QItemSelectionModel::Columns;
+    ansicht->selectionModel()->setCurrentIndex(ziel, auswahl);
 }
 
 class TabellenTasten : public QObject
@@ -46,7 +123,8 @@
         // events while it is being destroyed.
         if (objekt == m_ansichtObjekt) {
             // Enter on a cell that is not being edited opens its editor;
-            // on a read-only cell it keeps its usual meaning.
+            // on a read-only cell it keeps its usual meaning. Shift+Enter
+            // belongs to open editors and is left to the view here.
             if (istEnter(e)) {
                 const QModelIndex aktuell = m_ansicht->currentIndex();
                 if (!aktuell.isValid() || !(aktuell.flags() & Qt::ItemIsEditable))
@@ -71,19 +149,19 @@
             }
             return false;
         }
-        if (m_enterNachUnten && istEnter(e)) {
+        const int schritt = m_enterNachUnten ? enterSchritt(e) : 0;
+        if (schritt != 0) {
             QPointer<QAbstractItemView> ansicht = m_ansicht;
             // Queued behind the delegate's commit, so the value is stored
             // before the current cell moves on.
             QMetaObject::invokeMethod(
                 this,
-                [ansicht] {
+                [ansicht, schritt] {
                     if (!ansicht)
                         return;
-                    const QModelIndex aktuell = ansicht->currentIndex();
-                    const QModelIndex darunter = aktuell.sibling(aktuell.row() + 1, aktuell.column());
-                    if (darunter.isValid())
-                        ansicht->setCurrentIndex(darunter);
+                    const QModelIndex ziel = zielzelle(ansicht, ansicht->currentIndex(), schritt);
+                    if (ziel.isValid())
+                        zelleBetreten(ansicht, ziel, schritt);
                 },
                 Qt::QueuedConnection);
         }
@@ -94,6 +172,7 @@
     QAbstractItemView* m_ansicht;
     QObject* m_ansichtObjekt;
     QObject* m_viewport;
+    // Enter in an open editor moves on down, and Shift+Enter up.
     bool m_enterNachUnten;
 };
 
